When a time-stamp test gets something other than a proper token, `OpenToken` says too little to explain it. A rejection shows up as two unequal numbers and "no token", although the response carries a failure reason and perhaps a text. A token without a `TSTInfo` goes straight to the decoder, and one with no signer or several yields an empty list of signed attributes without a word. Failures in `OpenToken` should state the authority's status, reason and texts in readable form, and both kinds of malformed token should be reported as test failures. Properly granted tokens must open as they do now.

`OpenToken` is where the time-stamp tests turn a response into something they can check, so most things that can go wrong in an authority surface there first. At present it decodes the response, expects `decoded.status.status` to equal `tsp::kGranted`, and adds the failure "no token" when `timeStampToken` is empty. The decoded `PkiStatusInfo` also holds `failInfo` and `statusString`, and neither of them reaches the test output. The information that would explain a failure is decoded and then dropped.

Take a response with status 2 and a `failInfo` of 32768, which is `1u << 15`, or `kUnacceptedPolicy`. The present lines report that 2 is not equal to 0, and then "no token". Whoever reads that has to know that 2 is a rejection, and cannot learn that the policy was the cause without a debugger. The same two messages appear for a `failInfo` of 33554432, which is bit 25, `kSystemFailure`. One of these points at the request and the other at the authority itself, so a failure message ought to tell them apart.

I want the status in words, using the names the protocol gives its values, together with the number. For the first example the text becomes "status rejection (2), failInfo unacceptedPolicy", and for the second it ends in "systemFailure". The enumerators in `tsp` already define the values, so the helpers can switch on them and repeat no numbers. A status outside the enumeration is called "unknown", with its number in parentheses. A failure bit without an enumerator is written as "bit" and its number, so an unexpected answer still shows what it carries.

The value of `failInfo` is optional, and an absent one differs from a present one with no bit set. I keep that difference in the text: an absent value adds nothing, while a present zero reads "failInfo without a bit". Several bits can also be set at once, so the helper goes through all 32 positions of the `std::uint32_t` and does not stop at the first match. The status texts follow in quotes, in the order they were decoded. They are UTF-8 and are passed on as they stand, because converting them in a test message would only add a way to lose characters.

There are two ways to attach the text. I could stream it into the status expectation and again into the "no token" failure, but a rejection would then print it through two separate statements, and a later failure in the function would lack it unless I remembered to add it there too. `SCOPED_TRACE` right after decoding covers any Google Test failure raised in the rest of the function from one place. It prints nothing when all goes well, so passing tests stay quiet. The trace does not help when an exception leaves the function, since it is gone by the time the framework reports the exception.

That limit matters for a token whose signed message holds no content. `GetData` gives length 0 when there is no data, so `token.content` probably comes back empty, and the present code hands it straight to `tsp::DecodeTstInfo`. That decoder requires an outer SEQUENCE and throws its code 50054, which says that something was malformed but not that the content was missing altogether. An explicit test for empty content can say "no TSTInfo in the token" as an ordinary failure, with the status trace attached. Content that is present but malformed should still throw from the decoder, because that exception describes the real problem.

After that failure I prefer to go on instead of returning. The certificate count, the message version and the content type come from the envelope and not from the `TSTInfo`, so they can still be read and may help to explain what the authority has built. Only `token.info` keeps its default values in that case. The early return for an empty `token.der` stays, because there is no envelope to read at that point.

The signer count has a quieter problem. The signed attributes are collected only when `SignerInfos().size()` is 1, and any other count leaves `signedAttributes` empty. A test that compares the attributes would then see an empty list and suggest that the signer forgot them, while a test that does not look at them would notice nothing. RFC 3161 allows a token only the signature of the authority, so a count of 0 or 2 is a defect in its own right. I report it with the count and return, since with no single signer there is no list of attributes to give.

This last check is stricter than before, so the question is whether it holds for the tokens the authority makes today. The authority probably adds exactly one signer info per token, since the present loop is written for that case, but running the existing time-stamp tests has to confirm it. For such a token the loop reads the same attributes of the same signer in the same order, and the other `Token` fields are filled from the same calls as before.

The helpers belong in an unnamed namespace, because only `OpenToken` needs them and the declarations the tests use do not have to change. They use `std::string`, `std::to_string` and the fixed-width integers, so I include those standard headers directly. The existing tests should pin down the granted path through the `Token` fields they check. The new messages could be tested with `ScopedFakeTestPartResultReporter` from the framework's own testing header, using an encoded `TimeStampResp` with `kRejection` and a chosen bit, but that belongs with the test cases and not in the fixture.

@@ -1,4 +1,7 @@
 #include "tsa/TsaFixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "asn1/ASN1PrintableString.h"
 #include "asn1/ASN1Utf8String.h"
@@ -12,6 +15,50 @@
 #include "support/Fetch.h"
 
 namespace tavrpki::test {
+
+namespace {
+
+// The PKIStatus values and PKIFailureInfo bits by the names RFC 3161 gives them.
+std::string StatusName(std::int64_t status) {
+  switch (status) {
+    case tsp::kGranted: return "granted";
+    case tsp::kGrantedWithMods: return "grantedWithMods";
+    case tsp::kRejection: return "rejection";
+    case tsp::kWaiting: return "waiting";
+    case tsp::kRevocationWarning: return "revocationWarning";
+    case tsp::kRevocationNotification: return "revocationNotification";
+    default: return "unknown";
+  }
+}
+
+std::string FailureName(unsigned bit) {
+  switch (bit) {
+    case tsp::kBadAlg: return "badAlg";
+    case tsp::kBadRequest: return "badRequest";
+    case tsp::kBadDataFormat: return "badDataFormat";
+    case tsp::kTimeNotAvailable: return "timeNotAvailable";
+    case tsp::kUnacceptedPolicy: return "unacceptedPolicy";
+    case tsp::kUnacceptedExtension: return "unacceptedExtension";
+    case tsp::kAddInfoNotAvailable: return "addInfoNotAvailable";
+    case tsp::kSystemFailure: return "systemFailure";
+    default: return "bit " + std::to_string(bit);
+  }
+}
+
+// All a response says about its outcome, on one line for a failure message.
+std::string DescribeStatus(const tsp::PkiStatusInfo& info) {
+  std::string text = "status " + StatusName(info.status) + " (" + std::to_string(info.status) + ")";
+  if (info.failInfo.has_value()) {
+    text += ", failInfo";
+    if (*info.failInfo == 0) text += " without a bit";
+    for (unsigned bit = 0; bit < 32; ++bit)
+      if ((*info.failInfo & (1u << bit)) != 0) text += " " + FailureName(bit);
+  }
+  for (const std::string& line : info.statusString) text += ", \"" + line + "\"";
+  return text;
+}
+
+}  // namespace
 
 Bytes TimeStampingUsage(bool critical, const char* otherPurpose) {
   Bytes purposes = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x08};
@@ -62,6 +109,7 @@
 
 Token OpenToken(std::span<const std::uint8_t> response) {
   const tsp::TimeStampResp decoded = tsp::DecodeTimeStampResp(response);
+  SCOPED_TRACE(DescribeStatus(decoded.status));
   EXPECT_EQ(decoded.status.status, tsp::kGranted);
   Token token;
   token.der = decoded.timeStampToken;
@@ -72,14 +120,23 @@
   Kernel::CKernelSignatureEnvelope envelope(Kernel::GetKernelInstance());
   envelope.InitFromBuffer(token.der.data(), static_cast<unsigned long>(token.der.size()));
   token.content = Fetch([&](unsigned char* b, unsigned long* l) { envelope.GetData(b, l); });
-  token.info = tsp::DecodeTstInfo(token.content);
+  if (token.content.empty()) {
+    ADD_FAILURE() << "no TSTInfo in the token";
+  } else {
+    token.info = tsp::DecodeTstInfo(token.content);
+  }
   token.certificates = envelope.GetCertCount();
   const auto& signedData = *static_cast<const ASN1SignedData*>(envelope.GetHandle());
   token.signedDataVersion = signedData.Version();
   token.contentType = signedData.ContentType().ToText().CStr();
-  if (signedData.SignerInfos().size() == 1)
-    for (const ASN1Attribute& attribute : signedData.SignerInfos()[0].SignedAttrs())
-      token.signedAttributes.emplace_back(attribute.TypeText().CStr());
+  // RFC 3161: a token carries the authority's signature and no other.
+  const auto& signers = signedData.SignerInfos();
+  if (signers.size() != 1) {
+    ADD_FAILURE() << "signers in the token: " << signers.size() << ", expected one";
+    return token;
+  }
+  for (const ASN1Attribute& attribute : signers[0].SignedAttrs())
+    token.signedAttributes.emplace_back(attribute.TypeText().CStr());
   return token;
 }
 
